The page packer treats failed file reads and writes as successes. A page file that cannot be read is packed as if it were empty. A compressed stream that could not be written in full still ends up in the cache, and later runs reuse it. A write error that only shows up when an output file is closed goes unnoticed. In these cases the build can pass with a broken page inside the executable. An unreadable page file should stop the packer with a message naming the file, incompletely written streams should stay out of the cache, and late write errors on the outputs should be reported.

The fault starts in `read_all`. It opens an `std::ifstream`, builds a string from stream iterators and returns it without looking at the stream's state. If the open fails, the iterators are at the end immediately and the caller gets an empty string, which looks exactly like a file with no bytes. An error in the middle of a read is no better: depending on the standard library, it either looks like the end of the file or throws out of the stream buffer, and on a worker thread nothing in `compress` would catch that.

Take `/assets/index.js` with its read permission missing. Today `plain` becomes `""`, `compress` hashes and encodes zero bytes successfully, and `entry.failed` stays false. The entry goes into the index with a valid stream that decodes to nothing. With the new lines `read_all` returns false, the entry records `cannot read`, and the main loop prints `kelto-pack-page: cannot read` followed by the path and returns 1. A file that really is empty opens and reaches its end without an error, so it is still packed as before.

The cache has the same weakness on the writing side. The block that writes the `.part` file never checks `out`, and the rename that follows is unconditional. Suppose a stream has 300000 bytes and the disk fills after 200000. The current run still uses the full string in memory, but the 200000-byte file is renamed to `kept`. The next run finds that `kept` exists, reads it and returns early, so the cut stream goes into the page. Because the name comes from the hash of the plain file, this repeats for as long as the file and the quality stay the same.

`write_if_changed` does check its stream, but too early. Contents that fit in the stream's buffer may not have reached the disk when `out.write` returns, and an error from the final flush happens in the destructor, after `if (!out)` has run. I want one `write_all` that writes, closes and only then reports the state, used for both the cache and the outputs. The existing `cannot write` message and the exit code stay as they are.

For reading, I change `read_all` to return a bool and fill a string passed by the caller. Calling `std::exit` inside it would be shorter, and `write_if_changed` already does that, but `compress` runs on worker threads, and ending the process there while other threads are still encoding is a poor idea. The entry already carries a failure back to the main loop, so I keep that route. A single flag would make an unreadable file print `cannot compress`, which sends the reader after the wrong problem, so the flag becomes a short reason. The encoder failure keeps its present wording.

Cache failures should not stop the build, because the cache only saves time. If `kept` is missing or cannot be read, `compress` encodes the file again. If the `.part` file cannot be written completely, it is removed and the stream in memory is still used. In `write_if_changed`, an existing output that cannot be read counts as changed, and the write then either succeeds or reports its error.

The read loop needs some care at the end of the file. The last `in.read` normally sets both the end and fail bits while still delivering bytes, so the loop continues while `gcount()` is above zero, and only `bad()` counts as an error. A 65536-byte file fills the buffer once, then gets zero bytes and ends cleanly.

A test should pack a folder with an unreadable file and expect exit code 1 and the file's path in the message, and also pack an empty file successfully. A size limit on written files would exercise the cache path: no shortened stream may appear under its final name. Two limits remain. A stream that an earlier run already cut short is not detected, so such a cache has to be deleted once by hand. Files with identical contents also share one `.part` name across threads, which is a separate question that I leave alone.

@@ -30,19 +30,34 @@
   fs::path file;
   fs::path kept;  // its stream in the cache
   std::string compressed;
-  bool failed = false;
+  const char* failure = nullptr;  // what could not be done, "cannot read"
 };
 
-std::string read_all(const fs::path& path) {
+// False when the file cannot be opened or read to its end; an empty file is no failure.
+bool read_all(const fs::path& path, std::string& contents) {
+  contents.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void write_if_changed(const fs::path& path, const std::string& contents) {
-  if (fs::exists(path) && read_all(path) == contents) return;
+  if (!in) return false;
+  char buffer[65536];
+  // The last read comes up short and fails, yet still brings its bytes.
+  while (in.read(buffer, std::ssize(buffer)) || in.gcount() > 0) {
+    contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// False unless every byte was written.
+bool write_all(const fs::path& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) {
+  out.close();  // flushes, so that a late error counts too
+  return out.good();
+}
+
+void write_if_changed(const fs::path& path, const std::string& contents) {
+  std::string present;
+  if (read_all(path, present) && present == contents) return;
+  if (!write_all(path, contents)) {
     std::fprintf(stderr, "kelto-pack-page: cannot write %s\n", path.c_str());
     std::exit(1);
   }
@@ -57,13 +72,14 @@
 }
 
 void compress(Entry& entry, int quality, const fs::path& cache) {
-  std::string plain = read_all(entry.file);
+  std::string plain;
+  if (!read_all(entry.file, plain)) {
+    entry.failure = "cannot read";
+    return;
+  }
   fs::path kept = cache / (sha256_hex(plain) + "-q" + std::to_string(quality) + ".br");
   entry.kept = kept;
-  if (fs::exists(kept)) {
-    entry.compressed = read_all(kept);
-    return;
-  }
+  if (read_all(kept, entry.compressed)) return;
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
   if (size == 0) size = plain.size() + 1024;
   entry.compressed.resize(size);
@@ -71,18 +87,19 @@
   if (!BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, plain.size(),
                              reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
                              reinterpret_cast<std::uint8_t*>(entry.compressed.data()))) {
-    entry.failed = true;
+    entry.failure = "cannot compress";
     return;
   }
   entry.compressed.resize(size);
   fs::path partial = kept;
   partial += ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(entry.compressed.data(), static_cast<std::streamsize>(entry.compressed.size()));
-  }
+  // The cache only saves time: a stream that could not be written whole stays out of it.
   std::error_code ignored;
-  fs::rename(partial, kept, ignored);
+  if (write_all(partial, entry.compressed)) {
+    fs::rename(partial, kept, ignored);
+  } else {
+    fs::remove(partial, ignored);
+  }
 }
 
 // A C++ string literal that holds `text` byte for byte.
@@ -168,8 +185,8 @@
   std::string blob_bytes;
   std::ostringstream index;
   for (const auto& entry : entries) {
-    if (entry.failed) {
-      std::fprintf(stderr, "kelto-pack-page: cannot compress %s\n", entry.file.c_str());
+    if (entry.failure) {
+      std::fprintf(stderr, "kelto-pack-page: %s %s\n", entry.failure, entry.file.c_str());
       return 1;
     }
     index << "      {" << literal(entry.key) << ", {kelto_page_blob + " << blob_bytes.size() << ", "
